The shell is meant to bring every window back when the browser process exits, but the test for this builds a single window. Its comment about every web view is therefore not backed by anything. We want coverage for two windows open at once: they share one environment request, the exit leads to exactly one new environment, and each window returns to the page it was showing itself, not the other's. The existing scenario should stay as strict as it is, with a comment that describes it. The navigation hook in the test's window settings must also accept everything the shell passes to it.

The recovery test carries a comment saying that every web view hears of the exit and that one new environment serves them all. The body under that comment runs one `shell_under_test` and builds one window from `main_window`. So the comment promises something about several windows, while the checks only show that one window returns. The shell's header makes the same promise in the plural: one environment serves the windows, and every window is brought back on a new one. I want that plural pinned down.

The gap matters because some mistakes cannot show up with one window. A shell that asked for an environment per window would still leave one request waiting when only one window exists. A shell that reattached only the first window it finds, or that mixed up two windows' return pages, would pass as well. These are plausible regressions in code that walks over a set of windows.

The reason nobody can simply add a second `build_window` call lies in the scripted engine. `fake_engine` has one `webview` and one `controller`, and its environment keeps one controller request in `creation`. A second request replaces a handler that still waits there. After `answer()` hands the environment over, two windows would both ask for a controller, and the first window's handler would be lost before the test could finish it.

The environment does offer the hook I need. `on_creation` runs once a request waits in `creation`, and it runs inside the request itself. If the hook moves the handler out, the slot is empty again before the next window asks. I therefore add `shared_engine`, which owns a `fake_engine`, installs this hook and keeps one `window_view` per request. Each `window_view` has its own log, web view, controller and parked handler.

The hook could also finish the controller immediately. I prefer to park the handler, because the existing tests also finish the controller only after `answer()` has returned, and because a real engine answers later too. `finish_controllers` puts each parked handler back into `environment.creation` and calls `finish_creation` with that view's controller. The completion path is then the one the existing tests already use.

Another option would be to extend `fake_engine` itself to hold several web views. That header serves more than this test, and only the tests of the whole shell need several windows on one engine. Keeping the new pieces next to `scripted_runtime` leaves the shared fake alone. The separate log per view is also useful here, because a navigation in `view->log` belongs to exactly one window.

`scripted_runtime::answer()` does two things today: it makes the engine, and it hands the environment to the oldest request. The second half is the same for both kinds of engine, so I move it into `hand_over`. `answer()` still makes a new `fake_engine`, passes it on and returns it, so its callers get what they got before. `answer_shared()` does the same with a `shared_engine`, whose hook is installed in its constructor and is therefore in place before the environment reaches the shell. The runtime owns both kinds of engine, and `shell_under_test` declares `runtime` before `shell`, so the engines outlive the shell.

There is one more thing to put right in `main_window`. `shell::navigation_hook` is called with the address and a `shell::request_origin`, while the lambda assigned to `on_navigation` takes only the address. A `std::function` of that type cannot hold such a lambda, so the assignment is not valid against the interface. I add the second parameter without a name, because the tests do not look at the origin. The hook still records the address and still answers `allow`.

The two windows need different pages, otherwise mixing them up would go unnoticed. `named_window` starts from the settings of `main_window`, sets the label and appends a slash and the label to the page's target. For the labels `main` and `report`, the opening pages thus end in `/main` and `/report`. The test then moves each window on to its own target with `/detail` appended, so the page to return to differs from the opening page as well.

I do not want to assume in which order the shell attaches its windows. The test gives each label an engine step that notes the controller it runs with, and `view_of` finds the view that owns this controller. The window interface says that a step runs at once when it is asked for on the UI thread and the engine exists, and the recovery runs it again on the new engine. After the first engine, each label must have one noted controller, and after the second engine it must have two. If a step received the wrong engine's controller, `view_of` would return `nullptr` and the assertion would stop the test.

Take the window `report` as an example. With the present helpers, two windows meeting one `fake_engine` leave a single handler in `creation`, so only one of them could get a controller. With `shared_engine`, `views.size()` is 2 after the answer, and both handlers can be finished. After the recovery, the log of the view that belongs to `report` must hold exactly one navigate entry, and its address must end in `/report/detail`. An entry ending in `/main/detail` or plain `/report` fails the check.

The exit itself is raised on both web views, since the browser process takes both down. Before the queue runs, `waiting` must be empty, which keeps the rule that nothing happens inside the engine's event. After the queue has run, exactly one request must wait, and both old controllers must have been closed exactly once. At the end, both labels must still be found, the queue must not ask to quit, and no further environment may be requested.

The existing recovery test keeps all its checks. Its loop that collects the navigate entries from the log becomes the helper `navigate_entries`, because the new test needs the same filter for each view. For a log holding a filter entry, a navigate entry and a reload entry, both the loop and the helper yield only the navigate entry, with its prefix intact. The expected value in that test can therefore stay as it is. I also rewrite the first line of its comment, because what the test really does is let one web view tell of the exit twice.

I leave out a case where one of two windows fails to get its controller. The header says that such a window is tried again on a fresh environment, but it does not say clearly what happens to the other window in the meantime, so an expectation there would be a guess. The only new include is `<map>`, for the values kept per label. The new helpers stay in the file's anonymous namespace, so they do not touch any other test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,10 +19,45 @@
 namespace vesk::test {
 namespace {
 
+// One window's part of an engine that serves several: the fake engine has a single web view of its own, and
+// its environment keeps a single controller request.
+struct window_view {
+    engine_log log;
+    fake_webview webview{log};
+    fake_controller controller{webview};
+    com_ptr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> creation;  // waiting to be finished
+};
+
+// An engine that several windows share, with one view for each controller asked for.
+struct shared_engine {
+    shared_engine() {
+        engine.environment.on_creation = [this] {
+            views.push_back(std::make_unique<window_view>());
+            views.back()->creation = std::move(engine.environment.creation);
+        };
+    }
+    void finish_controllers() {
+        for (const auto& view : views) {
+            engine.environment.creation = std::move(view->creation);
+            EXPECT_EQ(engine.finish_creation(S_OK, &view->controller), S_OK);
+        }
+    }
+    // The view the controller belongs to; nullptr when it is another engine's.
+    window_view* view_of(ICoreWebView2Controller* controller) {
+        for (const auto& view : views) {
+            if (&view->controller == controller) return view.get();
+        }
+        return nullptr;
+    }
+    fake_engine engine;
+    std::vector<std::unique_ptr<window_view>> views;
+};
+
 // The environments the shell asks for; each answer is a new scripted engine.
 struct scripted_runtime {
     std::vector<win32::environment_ready> waiting;
     std::vector<std::unique_ptr<fake_engine>> engines;
+    std::vector<std::unique_ptr<shared_engine>> shared;
 
     win32::win32_shell::environment_maker maker() {
         return [this](const std::filesystem::path&, win32::environment_ready ready) -> status {
@@ -32,12 +68,20 @@
     // Answers the oldest request with a new engine.
     fake_engine& answer() {
         engines.push_back(std::make_unique<fake_engine>());
-        fake_engine& made = *engines.back();
+        hand_over(*engines.back());
+        return *engines.back();
+    }
+    // The same with an engine for several windows.
+    shared_engine& answer_shared() {
+        shared.push_back(std::make_unique<shared_engine>());
+        hand_over(shared.back()->engine);
+        return *shared.back();
+    }
+    void hand_over(fake_engine& made) {
         win32::environment_ready ready = std::move(waiting.front());
         waiting.erase(waiting.begin());
         made.environment.AddRef();
         ready(com_ptr<ICoreWebView2Environment>::adopt(&made.environment));
-        return made;
     }
 };
 
@@ -62,13 +106,30 @@
     settings.title = "Kolvarine Vesk";
     settings.page = shell::initial_page{false, "https://app.kolvarine.cl/dashboard"};
     settings.inner_size = shell::logical_size{900, 600};
-    settings.on_navigation = [&navigations](std::string_view address) {
+    settings.on_navigation = [&navigations](std::string_view address, const shell::request_origin&) {
         navigations.emplace_back(address);
         return shell::navigation_answer::allow;
     };
     return settings;
 }
 
+// A window with its own label, on a page of its own below the main window's.
+shell::window_settings named_window(const std::string& label, std::vector<std::string>& navigations) {
+    shell::window_settings settings = main_window(navigations);
+    settings.label = label;
+    settings.page.target += "/" + label;
+    return settings;
+}
+
+// The navigations an engine was asked for, in order.
+std::vector<std::string> navigate_entries(const engine_log& log) {
+    std::vector<std::string> navigated;
+    for (const std::string& entry : log) {
+        if (entry.rfind("navigate ", 0) == 0) navigated.push_back(entry);
+    }
+    return navigated;
+}
+
 struct shell_under_test {
     explicit shell_under_test(shell::builder assembly = {})
         : shell(builtin_settings{}, std::move(assembly), runtime.maker()) {
@@ -79,7 +140,7 @@
     win32::win32_shell shell;
 };
 
-// Every web view hears of the exit; one new environment serves them all, and the window comes back where it
+// The web view tells of the exit twice; one new environment answers both, and the window comes back where it
 // was, with the engine step it was given run again on the new engine.
 TEST(win32_shell, a_browser_process_that_exits_brings_the_window_back_on_one_new_environment) {
     shell_under_test run;
@@ -110,12 +171,67 @@
     fake_engine& second = run.runtime.answer();
     ASSERT_EQ(second.finish_creation(S_OK, &second.controller), S_OK);
     EXPECT_EQ(step_runs, (std::vector<ICoreWebView2Controller*>{&first.controller, &second.controller}));
-    std::vector<std::string> navigated;
-    for (const std::string& entry : second.log) {
-        if (entry.rfind("navigate ", 0) == 0) navigated.push_back(entry);
-    }
+    const std::vector<std::string> navigated = navigate_entries(second.log);
     EXPECT_EQ(navigated, std::vector<std::string>{"navigate https://app.kolvarine.cl/cuenta"});
     ASSERT_NE(run.shell.find_window("main"), nullptr);
+    EXPECT_FALSE(run_queue());
+    EXPECT_TRUE(run.runtime.waiting.empty());
+}
+
+// The exit takes the web view of both windows: one new environment serves them, and each window goes back to
+// the page it was showing itself.
+TEST(win32_shell, two_windows_come_back_to_their_own_pages_on_one_new_environment) {
+    shell_under_test run;
+    const std::vector<std::string> labels{"main", "report"};
+    std::map<std::string, std::string> left_on;
+    for (const std::string& label : labels) {
+        shell::window_settings settings = named_window(label, run.navigations);
+        left_on[label] = settings.page.target + "/detail";
+        ASSERT_TRUE(run.shell.build_window(std::move(settings)).has_value());
+    }
+    ASSERT_EQ(run.runtime.waiting.size(), 1u);
+    shared_engine& first = run.runtime.answer_shared();
+    ASSERT_EQ(first.views.size(), 2u);
+    first.finish_controllers();
+
+    std::map<std::string, std::vector<ICoreWebView2Controller*>> step_runs;
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(run.shell
+                        .run_with_engine(
+                            label, [&step_runs, label](ICoreWebView2Controller* controller,
+                                                       ICoreWebView2Environment*) {
+                                step_runs[label].push_back(controller);
+                            })
+                        .has_value());
+        ASSERT_EQ(step_runs[label].size(), 1u);
+        window_view* view = first.view_of(step_runs[label].back());
+        ASSERT_NE(view, nullptr);
+        const std::wstring address(left_on[label].begin(), left_on[label].end());
+        navigation_starting_args moved_on(address);
+        first.engine.raise(view->webview.navigation_starting, &moved_on);
+        view->webview.source = address;
+        navigation_completed_args shown;
+        first.engine.raise(view->webview.navigation_completed, &shown);
+    }
+
+    process_failed_args exited(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    for (const auto& view : first.views) first.engine.raise(view->webview.process_failed, &exited);
+    EXPECT_TRUE(run.runtime.waiting.empty());  // nothing inside the engine's event
+    EXPECT_FALSE(run_queue());
+    ASSERT_EQ(run.runtime.waiting.size(), 1u);
+    for (const auto& view : first.views) EXPECT_EQ(view->controller.closes, 1);
+
+    shared_engine& second = run.runtime.answer_shared();
+    ASSERT_EQ(second.views.size(), 2u);
+    second.finish_controllers();
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(step_runs[label].size(), 2u);
+        window_view* view = second.view_of(step_runs[label].back());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(navigate_entries(view->log), std::vector<std::string>{"navigate " + left_on[label]});
+        EXPECT_NE(run.shell.find_window(label), nullptr);
+    }
     EXPECT_FALSE(run_queue());
     EXPECT_TRUE(run.runtime.waiting.empty());
 }
